The list tests look 7 up only after the whole list has been emptied and refilled, so they miss a Find that goes wrong because of how the list was built, or because of a swap. Look-ups should be checked on the list exactly as the case or the swap left it. A hit where none is expected should show as an ordinary test failure.

The table loop builds a list, calls Contents on it and then asks Find for 7. Contents empties the list and puts the elements back with tail adds, finishing with a swap. By the time Find runs, the head adds and removals that the case performed no longer matter, because the list's look-up data has been made afresh. CPtrList keeps an index of where each value first occurs, and that index is exactly what these cases should exercise. The existing comment gives a sound reason for the order, since Contents makes a found position stale, but following it defeats the purpose of the cases.

Take a case that adds 1 and 7 at the tail and then 7 at the head, and suppose AddHead forgot to move the recorded first occurrence. Under the present lines, Contents returns {7, 1, 7} and rebuilds the list, Find then gives the 7 at index 0, and the test passes. If Find runs on the list as built, it names the 7 at index 2. Removing that element leaves {7, 1} where {1, 7} is expected, so the test fails as it should.

The order check still needs Contents, so I build the case a second time and compare that copy with c.expected. Simply calling Contents after Find on the same list would not do, because the found position is still needed for RemoveAt. The body under `if (found)` also needs a guard. When firstSevenAt is -1 and Find wrongly reports a hit, the erase computes an iterator before begin(), which is undefined behaviour. The preceding EXPECT_EQ already records that failure, so skipping the removal is enough, and the remaining cases still run.

The swap test has the same weakness for a, where Contents(a) comes before a.Find(P(1)). After the swap, a should hold 3 and not 1, so I ask for both values before Contents(a). Looking up 3 matters because a missing 1 alone does not show that Find knows the element that a received. The checks on b can stay as they are, since the removal through inA already has to precede Contents(b).

@@ -116,11 +116,15 @@
         SCOPED_TRACE(c.name);
         CPtrList list;
         c.build(list);
-        // Contents has to run before Find, since it would make the found position stale.
-        EXPECT_EQ(Contents(list), c.expected);
+        // The order is checked on a second list built the same way. Contents refills a list by
+        // tail adds alone, so running it on list before Find would hide how the case built it.
+        CPtrList whole;
+        c.build(whole);
+        EXPECT_EQ(Contents(whole), c.expected);
         const POSITION found = list.Find(P(7));
         EXPECT_EQ(static_cast<bool>(found), c.firstSevenAt >= 0);
-        if (found) {
+        // A hit where none is expected has failed above and has no index to compare with.
+        if (found && c.firstSevenAt >= 0) {
             // The position names that very element: removing it takes the 7 at that index.
             std::vector<std::intptr_t> without = c.expected;
             // For {7, 1, 7} with the first 7 at index 0 this leaves {1, 7}; had Find named the
@@ -155,8 +159,11 @@
     a.AddTail(P(2));
     b.AddTail(P(3));
     a.Swap(b);
+    // These look-ups come before Contents(a), which would refill a and hide what Swap itself did
+    // to it.
+    EXPECT_TRUE(a.Find(P(3)));
+    EXPECT_FALSE(a.Find(P(1)));
     EXPECT_EQ(Contents(a), (std::vector<std::intptr_t>{3}));
-    EXPECT_FALSE(a.Find(P(1)));
     ASSERT_TRUE(b.Find(P(1)));
     // inA was taken from a, yet it is valid for b now because its element moved there. This must
     // come before Contents(b), which would take that element out and put it back.
